In the screenshot tool, the machine list and phase list windows stay alive until the program ends, long after their pictures are saved. The later property dialog pictures should not carry the cost of those two windows. Pictures, order and exit codes must stay the same.

In main, machineList and phases are local variables of main itself. Both windows are built, a row is selected in each, and tool.Grab takes both pictures. After that nothing uses the windows, yet they live until main returns. Grab shows a window before it saves the picture, so both are probably still visible top-level windows while the property pictures are taken.

Those later pictures probably each run a modal dialog with its own event loop, since PropertyEditor runs an element's property dialog on a working copy. For each modal dialog Qt has to block and unblock the other visible windows, and the finished lists can still receive events and repaint. They also keep their widgets, the cycle chart and their rendered surfaces in memory. At 700 by 260 and 640 by 520 the two surfaces hold 514,800 pixels, or about 2 MB if a pixel takes four bytes. I expect a modest gain, but the work is pure waste.

I move the two list pictures into a helper, GrabLists, so that both windows are destroyed when it returns. Calling hide() on them would stop the repaints but keep the memory. A bare block in main would also work, but a named function makes the lifetime easier to see. The helper keeps the present order: both windows are built first, then the machine list is grabbed, then the phase list. It needs only the tool and the cycle, because BuildMachineListWindow gets no machine from main today either.

If the first Grab fails, the || skips the second one and main returns 1. With the helper, && skips it in the same way, GrabLists returns false and main still returns 1. When both succeed, main goes on as today, but with neither list alive. One side effect moves: a CDialogEx that remembers its geometry writes it on destruction, so any such write now happens before the property dialogs open. That should be harmless, as Grab is given explicit sizes. A check should compare the two list pictures and the property pictures with those taken before.

@@ -69,6 +69,19 @@
     return grabbed;
 }
 
+// Takes the pictures of the machine list and of the phase list of `cycle`.
+// Both windows are gone when it returns: left open, they would take part in
+// the event loop of every property dialog pictured after them.
+bool GrabLists(PictureTool& tool, Sequence& cycle)
+{
+    const std::unique_ptr<CDialogEx> machineList = BuildMachineListWindow(nullptr, nullptr);
+    machineList->findChild<QTableWidget*>(QStringLiteral("PrjListElementsTable"))->selectRow(0);
+    CDialogPrjElementList phases(cycle, QString(), nullptr);
+    phases.findChild<QTableWidget*>(QStringLiteral("PrjListElementsTable"))->selectRow(1);
+    return tool.Grab(*machineList, QSize(700, 260), QStringLiteral("screenshot-machinelist.png"))
+        && tool.Grab(phases, QSize(640, 520), QStringLiteral("screenshot-phaselist.png"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,12 +93,7 @@
     Machine& machine = *machines.Machines().front();
     Sequence& cycle = *machine.FindCycle(3);
 
-    const std::unique_ptr<CDialogEx> machineList = BuildMachineListWindow(nullptr, nullptr);
-    machineList->findChild<QTableWidget*>(QStringLiteral("PrjListElementsTable"))->selectRow(0);
-    CDialogPrjElementList phases(cycle, QString(), nullptr);
-    phases.findChild<QTableWidget*>(QStringLiteral("PrjListElementsTable"))->selectRow(1);
-    if (!tool.Grab(*machineList, QSize(700, 260), QStringLiteral("screenshot-machinelist.png"))
-        || !tool.Grab(phases, QSize(640, 520), QStringLiteral("screenshot-phaselist.png")))
+    if (!GrabLists(tool, cycle))
         return 1;
 
     const auto servingMachine = [&machine](MachineList kind) {
